The tests for forwarding on a high-availability pair use one fixed event without a USERNAME, and the local entry that accompanies it is read but ignored. A failed database write under role 3 is tested only without a log daemon, where -1 may come from the missing daemon instead.

Please cover forwarded events with different types, levels, users and empty or null details, and compare them with the local entry. Also cover failed forwarding in roles 1, 2 and 3 with the daemon listening, and check the local entry when high availability is off. Wrong or lost audit entries should not pass unnoticed.

I start with what the forwarding checks prove today. In ForwardsByTheNodeRole, the arguments of a HALogMessage call are compared with one fixed list: "5", "2", "User [alice] was created by admin." and "SYSTEM". A program that always handed over "SYSTEM" as the user, or that mixed up type and level for some other event, would still satisfy that comparison.

The same test ends each round with a bare daemon.Take(), whose result is dropped. Its comment gives the only purpose: no frame should be waiting when the next round sends. The listener returns "(no connection)" when nobody connected, so an absent local frame and a correct one look the same at that line. The return value of TERVLogSet1 is some protection, but it says nothing about what the frame contains.

The third weak spot is in ForwardsWithoutTheDaemonAndReportsFailures. Its first half sets HALogMessageWrite to "-1" under role 3 and expects -1 from TERVLogSet1, and the comment credits the failed write for that. As the test's name says, no daemon is there at that point. A missing daemon is most likely a failure by itself, so the -1 would appear even if the write's result were ignored.

The last gap is the case where high availability is off. That test creates a SyslogListener, expects 0 and an empty call list, and checks the marker file. It never takes the frame, although a local entry is the only record of the event that should be made in that state.

I want a small helper that answers one question about a frame: does its text begin with a given priority, and does it hold a given entry? The text is cut at the first zero byte through c_str(), because frames are padded with zeros. I leave the time out of the comparison, since it changes from run to run. The regular expression used for the general frame format would also work, but brackets and dots in the sentences would need escaping in each case, and a plain find reads better here.

For the content of forwarded events I add a test of its own instead of varying the event inside ForwardsByTheNodeRole. That test is about which calls each role makes, and giving each role a different event would weaken the existing comparison for some of them. The new test stays on role 3, because that role makes both the write and the send. One event then checks both calls, and I count them so that an empty call list cannot pass.

The events differ in what matters to a reader of the log. The first has type 6, level 3, no USERNAME and a null second detail. Its sentence should be "User [alice] was created by @2.", its user "SYSTEM", and its local frame should start with "<11>" and carry the tag UsbCopy. The second is a type 1, level 1 event by bob with the detail "admin". The third is a type 3, level 2 event by bob with an empty detail, which becomes a blank, so two spaces stand before the full stop.

The order of these cases matters. The event without a user comes first, since setenv changes the environment for the rest of the process and the loop never clears it. The fixture's set-up probably clears USERNAME before each test, as the SYSTEM expectations elsewhere rely on it being unset, so the value should not leak into later tests.

For failures I use a table of roles and library answers, with a listening daemon throughout. Take role 3 with a write answer of "-1" and a send answer of "0". Today this combination is tried only without a daemon, so the -1 proves little. In the new table the daemon accepts the local entry, so the -1 has to come from forwarding. The database message must be logged, the remote-node message must be absent, and the local frame must still arrive.

Roles 1 and 2 get "-1" for both library calls. Role 1 should log only the database failure and role 2 only the remote one, because the other call is not made in that role. This catches a program that makes the wrong call as well as one that logs the wrong message. Role 3 also gets the case where only the send fails and the case where both fail, and in the latter both messages are expected.

The captured system log accumulates, so a message from one row would satisfy or break the check of the next. I therefore call SyslogClear at the start of each round. The frame is taken in each round as well, which both checks it and empties the backlog. In the existing daemonless test I keep every check and correct only the comment, so that it no longer presents the -1 as proof that the write's failure was reported.

Only the tests change, so the program keeps its behaviour. Most expectations repeat rules that the existing checks already state for priority, tag, blanks and user. The one I would watch on the first run is role 3 with a failed write and a successful send: the existing comment says the event as a whole reports -1, but that result with a daemon listening still has to be confirmed by running it. If it came back as 0, that would be a fault in the program, and the expectation should stay.

@@ -54,6 +54,14 @@
     int n = 0;
     for (const auto &e : txmtest::SyslogEntries()) n += e.message.find(text) != std::string::npos;
     return n;
+}
+
+// Whether the frame's text, which ends at the first zero byte, begins with the priority and holds
+// the entry. The time between the two is left out, as it differs from run to run.
+bool FrameHolds(const std::string &frame, const std::string &head, const std::string &entry)
+{
+    const std::string text(frame.c_str());
+    return text.rfind(head, 0) == 0 && text.find(entry) != std::string::npos;
 }
 
 using txmtest::SyslogListener;
@@ -236,6 +244,40 @@
     }
 };
 
+TEST_F(EventLogHa, ForwardsTheEventOfTheLocalEntry)
+{
+    struct Case {
+        int type, level;
+        const char *user;     // USERNAME, or null to leave it as it is
+        const char *creator;  // the second detail
+        std::string head, tag;
+        std::vector<std::string> args;
+    };
+    // The case without a user comes first, while USERNAME is still unset. A null detail is
+    // forwarded as its placeholder, an empty one as a blank.
+    const Case cases[] = {
+        {6, 3, nullptr, nullptr, "<11>", "UsbCopy", {"6", "3", "User [alice] was created by @2.", "SYSTEM"}},
+        {1, 1, "bob", "admin", "<14>", "System", {"1", "1", "User [alice] was created by admin.", "bob"}},
+        {3, 2, "bob", "", "<12>", "Connection", {"3", "2", "User [alice] was created by  .", "bob"}},
+    };
+    SyslogListener daemon;
+    for (const auto &c : cases) {
+        SCOPED_TRACE(testing::Message() << c.type << "/" << c.level);
+        if (c.user) setenv("USERNAME", c.user, 1);
+        // Role 3 makes both message calls, so each event is checked in the write and in the send.
+        txmtest::PlaceHaLibrary({{"HANodeRoleGet", "3"}});
+        EXPECT_EQ(TERVLogSet1(c.type, c.level, 0x11300005, "alice", c.creator, nullptr, nullptr), 0);
+        int forwarded = 0;
+        for (const auto &call : txmtest::HaCalls()) {
+            if (call.symbol.rfind("HALogMessage", 0) != 0) continue;
+            EXPECT_EQ(call.args, c.args);
+            ++forwarded;
+        }
+        EXPECT_EQ(forwarded, 2);
+        EXPECT_TRUE(FrameHolds(daemon.Take(), c.head, " " + c.tag + " " + c.args[3] + ":\t" + c.args[2]));
+    }
+}
+
 TEST_F(EventLogHa, ForwardsByTheNodeRole)
 {
     struct Case {
@@ -266,15 +308,17 @@
             if (call.symbol.rfind("HALogMessage", 0) != 0) continue;
             EXPECT_EQ(call.args, (std::vector<std::string>{"5", "2", "User [alice] was created by admin.", "SYSTEM"}));
         }
-        // Takes this round's local frame, so that none is waiting when the next round sends.
-        daemon.Take();
+        // The local frame goes out in every role, 4 included. Taking it also leaves none waiting
+        // when the next round sends.
+        EXPECT_TRUE(FrameHolds(daemon.Take(), "<12>", " Backup SYSTEM:\tUser [alice] was created by admin."));
     }
 }
 
 TEST_F(EventLogHa, ForwardsWithoutTheDaemonAndReportsFailures)
 {
-    // With role 3 a failed write does not stop the send, which is still the last call made, yet
-    // the event as a whole reports -1.
+    // With role 3 a failed write does not stop the send, which is still the last call made. The
+    // missing daemon is a failure of its own, so the -1 here does not show which part failed;
+    // FailedForwardsAreReportedInEachRole has a daemon listening.
     txmtest::PlaceHaLibrary({{"HANodeRoleGet", "3"}, {"HALogMessageWrite", "-1"}});
     EXPECT_EQ(TERVLogSet1(1, 1, 0x11300005, "a", "b", nullptr, nullptr), -1);
     EXPECT_EQ(txmtest::HaCallSymbols().back(), "HALogMessageSend");
@@ -290,6 +334,31 @@
     EXPECT_EQ(daemon.Take().size(), 1024u);  // the local entry went out all the same
 }
 
+TEST_F(EventLogHa, FailedForwardsAreReportedInEachRole)
+{
+    struct Case {
+        const char *role, *write, *send;  // what the library answers
+        bool writeLogged, sendLogged;
+    };
+    // Roles 1 and 2 make one of the two calls, so the failure of the other one is not reported.
+    const Case cases[] = {
+        {"1", "-1", "-1", true, false}, {"2", "-1", "-1", false, true}, {"3", "-1", "0", true, false},
+        {"3", "0", "-1", false, true},  {"3", "-1", "-1", true, true},
+    };
+    SyslogListener daemon;
+    for (const auto &c : cases) {
+        SCOPED_TRACE(testing::Message() << c.role << ": " << c.write << ", " << c.send);
+        txmtest::SyslogClear();
+        txmtest::PlaceHaLibrary(
+            {{"HANodeRoleGet", c.role}, {"HALogMessageWrite", c.write}, {"HALogMessageSend", c.send}});
+        // The daemon takes the local entry, so the -1 comes from the forwarding alone.
+        EXPECT_EQ(TERVLogSet1(1, 1, 0x11300005, "a", "b", nullptr, nullptr), -1);
+        EXPECT_EQ(txmtest::SyslogContains("Failed to write syslog to database."), c.writeLogged);
+        EXPECT_EQ(txmtest::SyslogContains("Failed to send syslog to remote node."), c.sendLogged);
+        EXPECT_TRUE(FrameHolds(daemon.Take(), "<14>", " System SYSTEM:\tUser [a] was created by b."));
+    }
+}
+
 TEST_F(EventLog, NothingIsForwardedWhenHighAvailabilityIsOff)
 {
     // Role 3 would forward both ways, so an empty call list shows that the missing marker stops
@@ -299,6 +368,7 @@
     SyslogListener daemon;
     EXPECT_EQ(TERVLogSet1(1, 1, 0x11300005, "a", "b", nullptr, nullptr), 0);
     EXPECT_TRUE(txmtest::HaCalls().empty());
+    EXPECT_TRUE(FrameHolds(daemon.Take(), "<14>", " System SYSTEM:\tUser [a] was created by b."));
     EXPECT_TRUE(tlibc::ExistsNoFollow("/tmp/.ha.not.running"));
 }
 
